The type table in the printing code is filled by position, and several mistakes in it compile cleanly and only change the output. Examples are two differing alignment or quoting flags swapped, the two JSON kinds in the wrong order, a number that is also marked for quoting inside nested values, heap strings with a size other than 16 bytes, and an id that is repeated or is DUCKDB_TYPE_INVALID. Such a row should stop the build with a message that says which rule it breaks. The shared fallback and JSON rows should obey the same per-row rules. Lookups must return what they return today.

The rows are aggregates filled by position, and the comment above `Y` and `N` already admits the weakness: neighbouring flags have the same type, so swapping two of them compiles and only changes the output. The comment in `TraitsOf` admits a second one, because an id that appears twice makes the first row win silently. Both are described as things to be careful about, yet nothing enforces them. Adding a type means writing one more such row, so this is where a slip is most likely to happen.

Take UTINYINT, whose flags are Y, N, Y: a number, not right-aligned by latex, bare in quote mode. If somebody writes N, Y, Y, the present code builds. Duckbox then stops treating the type as a number, while latex starts aligning it to the right. With a rule that latex may right-align only numbers, the same row has `latex_right` true and `number` false, so the check fails and the build stops.

The ids fail in a worse way. Suppose the row for `DUCKDB_TYPE_TIME_NS` is copied from the one for `DUCKDB_TYPE_TIME` and the id is left alone. The loop in `TraitsOf` compares `row.id` with `id`, so a request for TIME finds the first of the two rows, and a request for TIME_NS runs off the end and returns `kUnknown`. That row says 16 bytes, whereas `duckdb_time_ns` holds a single `int64_t`. `last_result.cc` takes its storage traits from this function, so the wrong size probably reaches the code that reads or copies cells. A check for distinct ids turns this into a compile error.

The table is `constexpr`, so all of this can be decided by the compiler. I want small `constexpr` predicates over one `TypeTraits`, plus `static_assert` lines that apply them. A unit test that repeats the expected columns would be a second copy of the table, and it would have to be updated with every new row. Relations between columns need no such copy, because they hold whatever the type is. A runtime assertion would also be weaker, since it fires only when somebody looks up the bad row.

The other route is to give each flag its own enum type, so that a swap fails to compile by itself. That would change the fields of `TypeTraits`, which the printing modes read as plain `bool`, and it would reach well beyond this table. It would also do nothing for repeated ids or for a size that contradicts the heap flag. Checking relations keeps the struct and its users as they are.

For the flags, two relations are enough. `latex_right` implies `number`, and `quote_bare` is true exactly when the row is a number or its JSON kind is `kLiteral`, which covers booleans. From a row that obeys both, exchanging any two of the three flags that differ always breaks one of them. For Y, N, Y, exchanging the last two gives Y, Y, N, where a number is not bare. For the boolean pattern N, N, Y, exchanging the outer two gives Y, N, N, which fails for the same reason.

The JSON kinds may be equal, or they may be a string at top level and a bare number inside a nested value. The existing comment gives the case: a UBIGINT 5 is written "5" on its own but 5 inside a struct. If the pair is reversed to `kNum`, `kStr`, the present code prints 5 on its own and "5" inside the struct. Under the new rule the kinds are unequal and the first is not `kString`, so the row is rejected. Two smaller rules complete the set: a value that is bare in quote mode is never marked for member quoting, and a row with heap strings has 16 bytes.

`kJson` and `kUnknown` are filled by position too, so the per-row rules should cover them as well. The id rule must not, because `kUnknown` carries `DUCKDB_TYPE_INVALID` on purpose. Inside `kRows` that id is a mistake: such a row would be found before the fallback whenever INVALID is looked up. I therefore treat it as a failure next to duplicates. Each rule gets its own assertion and message, so that the compiler names the broken rule.

These rules do not know the types. A row whose columns agree with one another but describe the wrong type still passes, and so does a 16-byte row with `member_quoting` and `heap` exchanged, such as N, 16, Y. I accept that, because catching it would require a second list of expectations. The comments should promise no more than the checks deliver, and the two remarks about silent swaps and the first row winning have to be reworded because they become false.

The lookup code itself stays as it is: `json` selects `kJson`, a matching id selects its row, and anything else gets `kUnknown`. The present rows should satisfy every rule, and building the file confirms it. A useful runtime test pins that a listed id returns a row carrying that same id, and that INVALID and an unlisted number such as 34 return the row named "UNKNOWN". The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -4,16 +4,17 @@
  * and returns a reference to static data that stays valid for the whole run. The rows are filled
  * by position, so their columns must follow the field order of TypeTraits. The two JSON columns
  * differ only for UBIGINT, HUGEINT, UHUGEINT, DECIMAL and BIGNUM, which are strings as top-level
- * cells but bare numbers inside nested values.
+ * cells but bare numbers inside nested values. Static asserts after the tables check how the
+ * columns of a row fit together and that no id repeats, so many slips in a row stop the build.
  */
 #include "engine/type_traits.h"
 
 namespace shell {
 namespace {
 
-// Short names keep a row on one line. Neighbouring flags have the same type, so swapping two of
-// them still compiles and only changes the output. UTINYINT's Y, N, Y reads as a number, not
-// right-aligned by latex, and bare in quote mode.
+// Short names keep a row on one line. Neighbouring flags have the same type, so their types do not
+// give a swap away; FlagsAgree does. UTINYINT's Y, N, Y reads as a number, not right-aligned by
+// latex, and bare in quote mode.
 constexpr bool Y = true;
 constexpr bool N = false;
 // In a row the first kind is for a top-level cell and the second for a member of a nested value:
@@ -23,6 +24,31 @@
 constexpr JsonKind kFlt = JsonKind::kFloat;
 constexpr JsonKind kStr = JsonKind::kString;
 constexpr JsonKind kBlt = JsonKind::kBuilt;
+
+// The rules below relate the columns of one row and hold whatever its type is. They cannot tell
+// that a consistent row describes the wrong type.
+
+// Latex right-aligns only numbers, and quote mode leaves bare exactly the numbers and booleans.
+// Swapping two of the three flags that differ always breaks one of these.
+constexpr bool FlagsAgree(const TypeTraits& row) {
+  if (row.latex_right && !row.number) return false;
+  return row.quote_bare == (row.number || row.json == kLit);
+}
+
+// The only difference allowed is a string at top level that is a bare number as a member.
+constexpr bool KindsAgree(const TypeTraits& row) {
+  return row.json == row.member_json || (row.json == kStr && row.member_json == kNum);
+}
+
+// Text that is bare in quote mode never needs quotes inside a nested value.
+constexpr bool QuotingAgrees(const TypeTraits& row) {
+  return !(row.quote_bare && row.member_quoting);
+}
+
+// A value with a heap string takes 16 bytes in the vector itself.
+constexpr bool HeapAgrees(const TypeTraits& row) {
+  return !row.heap || row.bytes == 16;
+}
 
 // clang-format off
 constexpr TypeTraits kRows[] = {
@@ -77,14 +103,40 @@
   {DUCKDB_TYPE_INVALID,          "UNKNOWN",                  nullptr,   N,  N,  N,  kStr, kStr,  Y, 16, N};
 // clang-format on
 
+// Covers the two rows outside the main table as well, since they are filled by position too.
+constexpr bool EveryRow(bool (*holds)(const TypeTraits&)) {
+  for (const TypeTraits& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return holds(kJson) && holds(kUnknown);
+}
+
+// Looks at kRows alone: DUCKDB_TYPE_INVALID belongs to kUnknown, and a row with that id would be
+// found before it.
+constexpr bool IdsAreDistinct() {
+  for (const TypeTraits& row : kRows) {
+    if (row.id == DUCKDB_TYPE_INVALID) return false;
+    for (const TypeTraits& other : kRows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(FlagsAgree), "a row's num, lat and quo flags contradict each other");
+static_assert(EveryRow(KindsAgree), "a row's json and member kinds may differ only as kStr, kNum");
+static_assert(EveryRow(QuotingAgrees), "a row is bare in quote mode but quoted as a member");
+static_assert(EveryRow(HeapAgrees), "a row with heap strings must take 16 bytes");
+static_assert(IdsAreDistinct(), "an id in kRows is repeated or is DUCKDB_TYPE_INVALID");
+
 }  // namespace
 
 // With `json` set the id is not looked at, so the flag belongs only to VARCHAR columns under the
 // JSON alias; for another type it would return the VARCHAR layout of 16 bytes with heap strings.
 const TypeTraits& TraitsOf(duckdb_type id, bool json) {
   if (json) return kJson;
-  // The scan goes by id, so the order of the rows does not matter; if an id appeared twice, the
-  // first row would win.
+  // The scan goes by id, and IdsAreDistinct lets an id match one row at most, so the order of the
+  // rows does not matter.
   for (const TypeTraits& row : kRows) {
     if (row.id == id) return row;
   }
